Four places that build the extcap interface list each write out the whole interface entry, with its value field, its display field and the product name in front of the display text. The separator after the product name is also spelled in each of them, in three different ways. Rewording the common part of these names means finding every copy, and a missed one makes Wireshark's list inconsistent. The shape of an interface entry should be stated once, so that each kind of interface supplies only what is its own. The list that Wireshark receives must stay exactly the same.

The interface list has four kinds of entry: numbered ports, other serial devices, the TCP link and the running window. Each of them calls `line()` with the keyword `interface`, a `value` field holding the interface name and a `display` field holding the text for the user. In all four the display text is the product name, a colon, a space and then a short piece that says which interface this is. Only the interface name and that last piece differ from one kind to the next.

The common part is nevertheless assembled in three ways. `portDisplay` uses the pattern `%1: COM %2` with two chained `arg` calls, the device loop uses `%1: %2` with a single two-argument `arg` call, and the TCP and window entries concatenate `productName()` with literals that begin with a colon. Nothing is wrong in the result today, but the rule that every display text starts with the product name is not written down anywhere. Someone who changes the separator has to recognise all these spellings as the same thing.

I want one function, `interfaceLine`, that takes the interface name and a label and returns the finished entry. It owns the keyword, the two field names, the product name and the separator. The callers then say only what is particular to them: a port gives its number and path, a device gives its path, and the other two give a fixed phrase. `portDisplay` has to stop adding the product name, since it would otherwise appear twice. What it returns is then no longer the whole display text, so I rename it `portLabel`. I avoid the word description in that name because `PortListEntry` already has a `description` member, which holds the adapter's description and is something else.

A smaller step would be a helper that only prefixes the product name, leaving the four `line()` calls in place. That would unify the separator, but the `value` and `display` pairs would still be repeated. A larger step would collect all interfaces in a list of name and label pairs and format them in one loop at the end. That adds an intermediate container, while the function already appends to `text` as it goes, and the conditions for skipping a port or a device would stay as they are anyway. One function called at the four points is enough.

Take port 3 with the path `/dev/ttyS2`. At present `portDisplay` returns the product name followed by `: COM 3 (/dev/ttyS2)`, and that string goes into `display` unchanged. With the new code `portLabel` returns `COM 3 (/dev/ttyS2)`, and `interfaceLine` puts the product name and `: ` in front, so the field holds the same characters. If the path is empty, the label is just `COM 3`, because the parenthesis is still added only for a non-empty path.

For a device at `/dev/ttyUSB40`, the present pattern gives the product name, then `: /dev/ttyUSB40`. The new call passes the path as the label and produces the same text, while the `value` field is still `deviceInterfacePrefix()` followed by the path. A percent sign in a path is no concern either: the two-argument `arg` call does not expand placeholders inside the values it inserts, and plain concatenation does not interpret them at all.

The order of the entries and the conditions around them do not move. A device whose canonical path is in `reached` is still skipped, and the window entry still depends on the tap server's socket path existing. `ExtcapInterfaces` keeps its signature, and the extcap program passes its result on as the answer, so nothing outside has to change. The comment inside the port function does need rewording, because it promises the product name.

A test should pin the TCP entry in full, since it does not depend on the machine: one `interface` entry whose display is the product name followed by `: TCP link`. The port entries depend on the mapping folder and the devices present, so a test for them probably needs a folder named by `TARVEL_COM_DIR` with an entry of its own. It should then check that the product name occurs exactly once in that port's display text, which is the mistake this change could most easily introduce.

@@ -74,11 +74,20 @@
     return entry.exists() || entry.isSymLink();
 }
 
-QString portDisplay(const PortListEntry &port)
-{
-    // Port 3 with a path gives the product name, then ": COM 3 (path)". With no path, the
-    // parenthesis is left out.
-    QString text = u"%1: COM %2"_s.arg(productName()).arg(port.number);
+// An entry of the interface list: the interface's name, and the product name with the label as the
+// text Wireshark shows.
+QString interfaceLine(const QString &interface, const QString &label)
+{
+    // The label says only what tells this interface from the others. "TCP link" is displayed as
+    // the product name, then ": TCP link".
+    return line(u"interface"_s, {{u"value"_s, interface},
+                                 {u"display"_s, productName() + u": "_s + label}});
+}
+
+QString portLabel(const PortListEntry &port)
+{
+    // Port 3 with a path gives "COM 3 (path)". With no path, the parenthesis is left out.
+    QString text = u"COM %1"_s.arg(port.number);
     if (!port.path.isEmpty())
         text += u" (%1)"_s.arg(port.path);
     return text;
@@ -194,23 +203,19 @@
             continue;
         if (port.present)
             reached.insert(QFileInfo(port.path).canonicalFilePath());
-        text += line(u"interface"_s,
-                     {{u"value"_s, portInterface(port.number)}, {u"display"_s, portDisplay(port)}});
+        text += interfaceLine(portInterface(port.number), portLabel(port));
     }
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
         const QString path = info.systemLocation();
         if (reached.contains(QFileInfo(path).canonicalFilePath()))
             continue;
-        text += line(u"interface"_s, {{u"value"_s, deviceInterfacePrefix() + path},
-                                      {u"display"_s, u"%1: %2"_s.arg(productName(), path)}});
-    }
-    text += line(u"interface"_s,
-                 {{u"value"_s, tcpInterface()}, {u"display"_s, productName() + u": TCP link"_s}});
+        text += interfaceLine(deviceInterfacePrefix() + path, path);
+    }
+    text += interfaceLine(tcpInterface(), u"TCP link"_s);
     // The window interface is offered only while the tap server's socket path exists.
     if (QFileInfo::exists(TTapServer::defaultPath()))
-        text += line(u"interface"_s, {{u"value"_s, windowInterface()},
-                                      {u"display"_s, productName() + u": running window"_s}});
+        text += interfaceLine(windowInterface(), u"running window"_s);
     return text;
 }
 
